The colour picker forgets a colour as soon as the next choice replaces it. Someone who mixes a colour in the colour dialog for one edit and wants it again for another has to remember its value and set it up afresh. Let the grid's context menu offer the colours recently chosen in the picker, up to ten, newest first and without repeats, shared by every edit until the program ends. Pointing at one should preview it in the field, and choosing one should close the picker like any other choice. Before the first choice there should be no menu.

The picker has two ways to finish with a colour. MMColorBoxSelectedColorChanged takes a colour from the grid, and DBETDBgColorEditButtons0Click takes one from ColorDialog. Both store ChosenColor and ColorText and call done with ModalLayer::IdOk. Those two members are the only trace of the choice, and showing the picker for another edit starts from that edit's own text.

A small example shows the cost. The user opens the picker on one edit, accepts #3A7BD5 in the colour dialog, and then opens the picker on a second, empty edit. In FormShow the empty text leads to colorBox()->setSelectedColor(clNoneColor), so nothing on screen recalls #3A7BD5. That colour is not web-safe, since 0x3A is 58 and not a multiple of 51. The grid probably has no cell for it, which leaves the colour dialog and the user's memory.

TMMColorBox already has a place for the answer. It declares PopupMenu and setPopupMenu, and its contextMenuEvent override probably opens that menu. The picker's constructor connects the grid's two signals and the two field actions, and a menu fits beside them. A strip of swatches inside the window would need a change to the form and its size, which is a much larger step for the same benefit. That contextMenuEvent really opens the menu it is given, and that a right click does not also pick a cell, still has to be checked in TMMColorBox.

I keep the list in this file and not in the class. FColorPicker is a single instance that is created once and reused, so a file-level list has the same reach as a member would have, and the class declaration stays as it is. The list lives until the program ends. Storing it in the shop's settings would add a saved value that nobody has agreed on, so I leave that out.

The list holds texts in the form "#RRGGBB" instead of TColor values. A web-safe colour carries a high byte of 2, while the same colour from the colour dialog probably does not. Red would then be 0x020000FF from the grid and 0x000000FF from the dialog. Compared as numbers these are two colours, but ColorToHex gives "#FF0000" for both, so comparing texts yields one entry.

Remembering a colour first removes any equal text, then puts the new one at the front, and finally trims the list to RecentColorLimit, which is 10. If the user picks #FF0000, #3A7BD5 and #FF0000 again, the list reads #FF0000, #3A7BD5. An eleventh distinct colour pushes out the one that was chosen longest ago. ColorToHex returns an empty text for none and default, and such a text is not remembered, because an entry without a value would be useless.

A menu entry becomes a third way to finish, and three copies of the same ending would invite one of them to miss the remembering. I therefore put the ending into one helper, chooseColor, which stores both values, remembers the colour and calls done. The existing remark that both values must be stored before done moves there with the code it explains. ChosenColor, ColorText and done are all public, so a free function can do this.

The two existing routes must return exactly what they return today. The grid route still hands over its htmlColor unchanged as ColorText, and the dialog route still builds the text with ColorToHex and the "#" prefix. Several windows, as well as the editor tool, call PickEditColor with their own edits, and they get the same text as before for the same choice. Cancelling the colour dialog still returns before anything is stored, so it adds nothing to the list either.

For a recent entry, the text kept in the action's data becomes ColorText, and HexToColor gives ChosenColor. With #3A7BD5 in the list, the second edit in my example needs one context menu and one click. The picker closes with IdOk and ColorText is "#3A7BD5", the same text that the colour dialog produced the first time.

Every entry shows its hexadecimal text and a small swatch of the colour. The swatch has a grey frame, because white or a very pale colour would otherwise disappear against the menu's background. I request the icon explicitly with setIconVisibleInMenu, since some platforms hide menu icons by default and here the icon carries the meaning. The entries are colour values and contain no words, so the language files need nothing new.

Hovering over the grid previews a colour in the field, and the menu should behave the same way. The hovered signal, which keyboard movement in the menu also raises, therefore calls showColor with the entry's colour. When the menu closes, the field goes back to ChosenColor, so a menu dismissed with Escape does not leave a preview behind. If an entry is triggered, the order of the two signals does not matter: chooseColor closes the picker with the picked colour in ChosenColor, and FormShow sets the field afresh on the next showing.

The menu is filled in FormShow. Every route that adds a colour also closes the picker, so the list cannot change while the window is open and a refill on each showing is enough. It also means that the actions are never deleted while the menu is still delivering one of them. Without any remembered colour the grid gets a null menu, because an empty QMenu could open as a bare little frame.

The menu is a child of the picker and has an object name, by which FormShow finds it again. The name is needed because findChild searches recursively, and other child widgets may own menus too. The constructor creates it before LoadLanguageSet, in keeping with the remark that the child objects exist when the language set is loaded. The comment at the top of the file names only the grid and the colour dialog as ways to choose, so it has to mention the menu as well.

A test should first show a fresh picker and expect colorBox()->PopupMenu() to be null. After a choice in the grid and another showing, the menu should hold one entry whose text is that colour. Choosing the colour again should leave one entry, and eleven distinct colours should leave ten, with the newest first. Triggering an entry should end the run with IdOk and put its text into the edit, while Abort should leave both the edit and the list alone. The list is shared by the whole process, so such a test has to allow for colours chosen by earlier cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour picker window and carries its result back to a line edit. PickEditColor puts the
  * edit's text into ColorText and runs the dialog; showing it calls FormShow, which sets the
- * starting colour from that text. A click in the grid or the accepted colour dialog stores
- * ChosenColor and ColorText and closes with IdOk, upon which PickEditColor writes ColorText to the
- * edit.
+ * starting colour from that text. A click in the grid, the accepted colour dialog or an entry of the
+ * grid's menu of recent colours stores ChosenColor and ColorText and closes with IdOk, upon which
+ * PickEditColor writes ColorText to the edit. The recent colours are kept until the program ends and
+ * are shared by all edits, as these use the one picker.
  */
 #include "content/colour/TFColorPicker.h"
 
@@ -19,13 +20,78 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <utility>
 
 // Created by the first PickEditColor and reused afterwards, so ColorText and ChosenColor outlive
 // each run.
 TFColorPicker *FColorPicker = nullptr;
+
+namespace {
+
+// The colours chosen in the picker, newest first, as "#RRGGBB". Texts are compared and not TColor
+// values, because the high byte of a web-safe colour would make it differ from the same colour taken
+// from the colour dialog.
+QStringList RecentColors;
+constexpr int RecentColorLimit = 10;
+
+QString recentMenuName()
+{
+    return QStringLiteral("RecentColors");
+}
+
+void rememberColor(TColor color)
+{
+    const QString text = ColorToHex(color, QStringLiteral("#"));
+    // None and default have no text and are not worth offering again.
+    if (text.isEmpty())
+        return;
+    RecentColors.removeAll(text);
+    RecentColors.prepend(text);
+    while (RecentColors.size() > RecentColorLimit)
+        RecentColors.removeLast();
+}
+
+// The common end of every choice. Both values are stored before done, as the caller reads them once
+// the dialog has closed.
+void chooseColor(TFColorPicker *picker, TColor color, const QString &text)
+{
+    picker->ChosenColor = color;
+    picker->ColorText = text;
+    rememberColor(color);
+    picker->done(ModalLayer::IdOk);
+}
+
+// The grey frame keeps white and pale colours visible on the menu's background.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void fillRecentMenu(QMenu *menu)
+{
+    menu->clear();
+    for (const QString &text : std::as_const(RecentColors)) {
+        QAction *action = menu->addAction(swatchIcon(ToQColor(HexToColor(text))), text);
+        action->setData(text);
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+} // namespace
 
 TFColorPicker::TFColorPicker(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFColorPicker>())
 {
@@ -51,6 +117,20 @@
     connect(box, &TMMColorBox::SelectedColorChanged, this, &TFColorPicker::MMColorBoxSelectedColorChanged);
     connect(ui->AColorDialog, &QAction::triggered, this, &TFColorPicker::DBETDBgColorEditButtons0Click);
     connect(ui->AColorAbort, &QAction::triggered, this, &TFColorPicker::DBETDBgColorEditButtons1Click);
+    // FormShow fills the menu and hands it to the grid. An entry under the mouse is previewed in the
+    // field like a cell of the grid; when the menu closes, the field returns to ChosenColor.
+    QMenu *recent = new QMenu(this);
+    recent->setObjectName(recentMenuName());
+    connect(recent, &QMenu::hovered, this, [this](QAction *action) {
+        const QString text = action->data().toString();
+        showColor(HexToColor(text), text);
+    });
+    connect(recent, &QMenu::aboutToHide, this,
+            [this]() { showColor(ChosenColor, ColorToHex(ChosenColor, QStringLiteral("#"))); });
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        const QString text = action->data().toString();
+        chooseColor(this, HexToColor(text), text);
+    });
     // Comes after setupUi and the creation of ColorDialog, so the child objects exist when the
     // language set is loaded.
     LoadLanguageSet(this, LangMessages, MainServices::language());
@@ -87,6 +167,11 @@
         colorBox()->setSelectedColor(clNoneColor);
     }
     showColor(ChosenColor, ColorToHex(ChosenColor, QStringLiteral("#")));
+    // Every choice closes the picker, so filling the menu on each showing keeps it current. The grid
+    // gets no menu while there is nothing to offer, as an empty one could open as a bare frame.
+    QMenu *recent = findChild<QMenu *>(recentMenuName());
+    fillRecentMenu(recent);
+    colorBox()->setPopupMenu(recent->isEmpty() ? nullptr : recent);
 }
 
 // Changes the field's look and text only, so hovering over the grid leaves ChosenColor and
@@ -110,10 +195,7 @@
 
 void TFColorPicker::MMColorBoxSelectedColorChanged(TColor color, const QString &htmlColor)
 {
-    // Both values are stored before done, as the caller reads them once the dialog has closed.
-    ChosenColor = color;
-    ColorText = htmlColor;
-    done(ModalLayer::IdOk);
+    chooseColor(this, color, htmlColor);
 }
 
 void TFColorPicker::DBETDBgColorEditButtons0Click()
@@ -124,9 +206,8 @@
     // unchanged.
     if (ModalLayer::execDialog(ColorDialog) != QDialog::Accepted)
         return;
-    ChosenColor = FromQColor(ColorDialog->currentColor());
-    ColorText = ColorToHex(ChosenColor, QStringLiteral("#"));
-    done(ModalLayer::IdOk);
+    const TColor color = FromQColor(ColorDialog->currentColor());
+    chooseColor(this, color, ColorToHex(color, QStringLiteral("#")));
 }
 
 void TFColorPicker::DBETDBgColorEditButtons1Click()
